The main window's `OnCreate` and `InitAfterCreate` are hard to follow. The order of the steps matters, but it is buried under the details of the menu bar, the toolbars, the address bar, the status bar, the tab strip, the boss key, the free-resources counter and the external tools. Please restructure these parts so that both functions show the order at a glance and the set-up of each of these can be read and changed on its own. Start-up must behave exactly as today: same windows, same order, same failures ending the creation.

`OnCreate` works at two levels at once. Its numbered comments describe a sequence of stages, and the sequence is what matters: the menu bar has to exist before its menu can become the frame's main menu, and the bars have to exist before `RestoreBandLayout` arranges them. Between those comments, however, sits the full mechanics of every bar, with style flags, borders, pane widths, icon loading and drop-down arrows. To check what comes before what, I have to read past all of it.

The menu bar stage shows the cost best. After creating the bar and loading the menu images, it branches on `m_wndMenuBar.GetMenu()`. One branch translates the menu, calls `m_tabs.ReloadTabMenu()` and swaps the menus. The other branch only calls `m_tabs.ReloadTabMenu()`. The tab menu is therefore reloaded in every case, but the code says so twice, and a reader has to compare the two branches to see that.

`InitAfterCreate` has the same awkwardness on a smaller scale. The boss key, the "RSRC32.dll" counter and the external tools each carry their own conditions inline, two of them nested. None of these pieces needs locals from its neighbours, so nothing in the code forces them to share one body.

I want each stage to be a function that takes the frame and does one job, with `OnCreate` and `InitAfterCreate` calling them in the present order. The numbered comments stay where they are, beside the calls, because they document the order, and the order remains the callers' business. The comments that explain mechanics move with the mechanics.

The obvious alternative is a set of new private methods on `CMainFrame`. That would change the class declaration for functions that only the creation uses, and everything that includes the header would be rebuilt for it. The file already has an unnamed namespace for the constants of the creation, so file-local functions taking `CMainFrame&` fit there. The members they need, such as `m_wndStatusBar`, `m_pAddressBox` and `m_hRsrc32`, are public in the class.

One member needs care. `m_hMenuDefault` comes from a base class, and it may be protected there, so a free function should not reach for it through the frame. `MakeMenuBar` therefore receives its value as a parameter, and `AdoptMainMenu` receives it as an `HMENU&`, because it has to replace it. Both arguments are formed inside `OnCreate`, where access is already proven. The signature also makes it plain that this function changes the default menu.

For the menu stage I keep `LoadMenuImages`, the translation and the tab menu reload in `OnCreate`, since they involve the skins and the tabs rather than the bar. `menu` is read once, the translation runs only when it is non-null, `ReloadTabMenu` then runs unconditionally, and `AdoptMainMenu` runs last, again only with a menu. With a menu, today's order is translate, reload, swap, and the new order is the same. Without one, today's code only reloads, and so does the new code. Reloading after the swap would look just as tidy, but it would let the tab menu code see a different default menu, so I avoid it.

Two concrete cases pin the swap down. If the frame was loaded with menu A and the bar reports A as well, `loaded` equals `menu`, so nothing is destroyed and A ends up in both `m_hMenuDefault` and `m_mainMenu`. If the bar reports a different menu B, B goes into both places and A is destroyed. Both results hold under the present lines and under the new ones. The `Detach` before `Attach` also stays, although `CMenu::Attach` simply overwrites the handle.

For the three toolbars I considered one generic helper taking a `CToolBar&`. `CToolBar::CreateEx` is not virtual, and two of the bars are `CHalvexCustomToolbar`, which could have a `CreateEx` of its own. Calling through the base type could then silently pick another function. `MakeBandBars` therefore uses references of each bar's own type and shares only the style constants. The image calls stay between the creations, and the `SetBarStyle` loop still runs after all three bars exist.

The status bar stage uses bare indices: pane 3 gives `m_nStatusPane3Width`, pane 2 is sized from the embedded toolbar, and pane 0 stretches. I name these positions next to the pane table and derive the count from the table itself, which still yields 4. The width rule is unchanged: an `m_nToolBarWidth` of 120 gives pane 2 a width of 116, and a width of 4 or less gives 0. The two `LoadImageA` calls differ only in the icon id, so one small `LoadPageIcon` serves both.

Failure handling has to stay exact. Today a bar that cannot be created makes `OnCreate` return -1 on the spot, leaving later bars untouched. Each bar function answers FALSE at the same point and `OnCreate` turns that into -1. For instance, if the favorites bar fails, the links bar already has its images and the external-tools bar is never attempted, before and after alike. `CreateCombos` failing is not fatal today: the two box pointers just stay unset and the buttons are still set up, so `MakeAddressBar` still returns TRUE then.

The three start-up pieces become `void` functions, as none of them can stop the creation. In `TakeBossKey` a key of 0 still means that no hot key is registered and `m_bBossKeyRegistered` is left alone, while both option rows are read first in either case. `FindFreeResourcesCounter` keeps its rule of doing nothing when the library is already loaded. `LoadToolsAtStart` builds the menu once, and scans, saves and builds again only when this is not a first run and `Load` found 0 tools.

Some comments need attention as they move. The note about the external-tools bar's image list refers to `BuildExternalToolsMenu` as being below, whereas the call that `InitAfterCreate` makes is `m_externalTools.BuildMenu`, so I word it accordingly. The description at the top of the file should also say that the stages are functions of this file. `EnableUrlAutoComplete` stays in `OnCreate`, because it is a service applied to the finished address box rather than part of building the bar.

Since nothing observable is meant to change, tests should pin the present outcome rather than new behaviour. After creation, the menu bar and the status bar are hidden, `m_mainMenu` holds the menu bar's menu, pane 3 has empty text, and the five drop-down buttons that exist in the address bar carry `TBBS_DROPDOWN`. A test with `m_nShowHideKey` at 0 should find `m_bBossKeyRegistered` still FALSE. The existing call to `WireAddressBar` from the drop tests is unaffected, because the class keeps its interface.

@@ -1,5 +1,6 @@
 // The main window's construction and creation: its bars in the rebar, the menus, the
-// status bar and the work that follows the window's creation.
+// status bar and the work that follows the window's creation. OnCreate and InitAfterCreate
+// give the order of the stages; the longer stages are functions of this file.
 #include "common/Version.h"
 #include "common/BarIds.h"
 #include "frame/MainFrame.h"
@@ -99,6 +100,164 @@
 // The skin framework's apply options: frame, colours, metrics and menus.
 const DWORD kSkinApplyAll = 0x0F;
 
+// Positions in kStatusPanes that the creation treats specially.
+const int kPaneSecure = 0;   // stretches and shows the page icon
+const int kPaneToolBar = 2;  // lies under the status bar's command toolbar
+const int kPaneInfo = 3;
+const int kStatusPaneCount = sizeof(kStatusPanes) / sizeof(kStatusPanes[0]);
+
+// ---- The bars, for OnCreate ------------------------------------------------------------
+// Each function makes its bar or bars as children of the frame and answers FALSE when a
+// window cannot be made, which ends the frame's creation.
+
+// The menu bar with the menu the frame was loaded with; null loads the resource here.
+BOOL MakeMenuBar(CMainFrame& frame, HMENU loaded)
+{
+    CMenuBar& bar = frame.m_wndMenuBar;
+    if (!bar.CreateEx(&frame, TBSTYLE_FLAT, WS_CHILD | WS_VISIBLE | CBRS_ALIGN_TOP, RECT{0, 0, 0, 0}, kMenuBarId))
+        return FALSE;
+    bar.ModifyStyle(0, TBSTYLE_LIST | TBSTYLE_TRANSPARENT);
+    // The menu the frame was loaded with (LoadFrame) becomes the bar's: one load of the
+    // resource, not two.
+    if (loaded) bar.BuildButtons(loaded);
+    else bar.LoadMenu(IDR_MAINFRAME);
+    return TRUE;
+}
+
+// The menu bar's menu becomes the frame's main menu; the one the frame was loaded with goes.
+void AdoptMainMenu(HMENU menu, COwnerDrawMenu& mainMenu, HMENU& defaultMenu)
+{
+    HMENU loaded = defaultMenu;
+    defaultMenu = menu;
+    mainMenu.Detach();
+    mainMenu.Attach(menu);
+    if (loaded && loaded != menu) ::DestroyMenu(loaded);
+}
+
+// The links bar, the favorites bar and the external-tools bar.
+BOOL MakeBandBars(CMainFrame& frame)
+{
+    const DWORD barStyle = WS_CHILD | WS_VISIBLE | CBRS_TOP | CBRS_TOOLTIPS | CBRS_FLYBY | CBRS_SIZE_DYNAMIC;
+    const DWORD iconStyle = TBSTYLE_FLAT | TBSTYLE_TRANSPARENT | TBSTYLE_TOOLTIPS;
+    const DWORD textStyle = iconStyle | TBSTYLE_LIST;
+    CHalvexCustomToolbar& links = frame.m_wndLinksBar;
+    CHalvexCustomToolbar& favorites = frame.m_wndFavoritesBar;
+    CToolBar& external = frame.m_wndExternalBar;
+    links.m_nBarId = 1;
+    favorites.m_nBarId = 2;
+    if (!links.CreateEx(&frame, textStyle, barStyle, RECT{0, 0, 0, 0}, ID_VIEW_LINKS)) return FALSE;
+    frame.m_favorites.SetLinksBarImages();
+    if (!favorites.CreateEx(&frame, textStyle, barStyle, RECT{0, 0, 0, 0}, ID_VIEW_FAVBAR)) return FALSE;
+    frame.m_favorites.SetFavoritesBarImages();
+    // The external-tools bar gets its image list with its buttons (m_externalTools.BuildMenu,
+    // in LoadToolsAtStart): the system's small-icon list, which it used to get here first, was
+    // replaced before anything showed and cost the start the system list's making.
+    if (!external.CreateEx(&frame, iconStyle, barStyle, RECT{0, 0, 0, 0}, ID_VIEW_EXTOOLS)) return FALSE;
+    for (CToolBar* bar : {(CToolBar*)&links, (CToolBar*)&favorites, &external})
+        bar->SetBarStyle(bar->GetBarStyle() | CBRS_TOOLTIPS | CBRS_FLYBY | CBRS_SIZE_DYNAMIC);
+    return TRUE;
+}
+
+// The address bar with its buttons; without its boxes the frame's box pointers stay null.
+BOOL MakeAddressBar(CMainFrame& frame)
+{
+    CAddressBar& bar = frame.m_wndAddressBar;
+    if (!bar.CreateEx(&frame, TBSTYLE_FLAT, WS_CHILD | WS_VISIBLE | CBRS_TOP, RECT{0, 0, 0, 0}, ID_VIEW_ADDRESSBAR))
+        return FALSE;
+    if (bar.CreateCombos()) {
+        frame.m_pAddressBox = &bar.m_wndAddress;
+        frame.m_pSearchBox = &bar.m_wndSearch;
+    }
+    bar.SetupButtons();
+    bar.GetToolBarCtrl().SetExtendedStyle(TBSTYLE_EX_DRAWDDARROWS);
+    // Back, Forward, Undo close, Favorites and Go open their lists from an arrow.
+    for (UINT id : {(UINT)ID_GO_BACK, (UINT)ID_GO_FORWARD, (UINT)ID_UNDO_CLOSE, (UINT)ID_FAVORITES_BUTTON, (UINT)IDOK}) {
+        int index = bar.CommandToIndex(id);
+        if (index >= 0) bar.SetButtonStyle(index, bar.GetButtonStyle(index) | TBBS_DROPDOWN);
+    }
+    return TRUE;
+}
+
+// A page icon in the size of the status bar's panes.
+HICON LoadPageIcon(UINT id)
+{
+    return (HICON)::LoadImageA(AfxGetResourceHandle(), MAKEINTRESOURCEA(id), IMAGE_ICON, 16, 16, 0);
+}
+
+// The status bar with its panes, page icons and progress bar; it is left hidden.
+BOOL MakeStatusBar(CMainFrame& frame)
+{
+    CStatusBarWithProgress& bar = frame.m_wndStatusBar;
+    if (!bar.Create(&frame, WS_CHILD | WS_VISIBLE | CBRS_BOTTOM, kStatusBarId)) return FALSE;
+    bar.SetIndicators(kStatusPanes, kStatusPaneCount);
+    for (int i = 0; i < kStatusPaneCount; ++i) {
+        UINT id, style;
+        int width;
+        bar.GetPaneInfo(i, id, style, width);
+        if (i == kPaneInfo) frame.m_nStatusPane3Width = width;
+        if (i == kPaneToolBar) width = bar.m_nToolBarWidth > 4 ? bar.m_nToolBarWidth - 4 : 0;
+        bar.SetPaneInfo(i, id, SBPS_NOBORDERS | (i == kPaneSecure ? SBPS_STRETCH : 0), width);
+    }
+    bar.SetPaneText(kPaneInfo, "");
+    frame.m_hIconPageNormal = LoadPageIcon(IDI_PAGE_NORMAL);
+    frame.m_hIconPageSecure = LoadPageIcon(IDI_PAGE_SECURE);
+    bar.GetStatusBarCtrl().SetIcon(kPaneSecure, frame.m_hIconPageNormal);
+    bar.m_nProgressWidth = 80;
+    bar.m_wndProgress.SetRange(0, 100);
+    bar.ShowWindow(SW_HIDE);
+    return TRUE;
+}
+
+// The tab strip in the height of the current mode, with its pictures and fonts.
+BOOL MakeTabStrip(CMainFrame& frame)
+{
+    CBrowserTabCtrl& tab = frame.m_wndTab;
+    const bool fullScreen = frame.m_options.m_bFullScreen != 0;
+    RECT tabRect = {0, 0, 200, TabStripHeight(fullScreen)};
+    if (!tab.Create(WS_CHILD | WS_VISIBLE | TCS_OWNERDRAWFIXED | TCS_FIXEDWIDTH | TCS_BUTTONS | TCS_TOOLTIPS |
+                        TCS_FOCUSNEVER,
+                    tabRect, &frame, kTabStripId))
+        return FALSE;
+    tab.m_nTabTop = TabStripTabTop(fullScreen);
+    frame.m_skins.LoadTabImages(tab.m_hWnd);
+    tab.SetTabFonts(600, 0, 0, 500, 0, 0);
+    return TRUE;
+}
+
+// ---- The start's further work, for InitAfterCreate -------------------------------------
+
+// Reads the boss key's options and registers the key when one is set.
+void TakeBossKey(CMainFrame& frame)
+{
+    CFrameOptions& options = frame.m_options;
+    for (int CFrameOptions::*key : {&CFrameOptions::m_nShowHideModifiers, &CFrameOptions::m_nShowHideKey})
+        if (const OptionRow* row = FindOptionOf(key)) LoadOption(*row, &options);
+    if (options.m_nShowHideKey == 0) return;
+    frame.m_bBossKeyRegistered =
+        ::RegisterHotKey(frame.m_hWnd, 0, (UINT)options.m_nShowHideModifiers, (UINT)options.m_nShowHideKey);
+}
+
+// Loads the library of the free-resources function once; without it the function stays null.
+void FindFreeResourcesCounter(CMainFrame& frame)
+{
+    if (frame.m_hRsrc32) return;
+    frame.m_hRsrc32 = LoadSystemLibrary("RSRC32.dll");
+    if (!frame.m_hRsrc32) return;
+    frame.m_pfnFreeSystemResources = (CMainFrame::FreeSystemResourcesProc)(void*)::GetProcAddress(
+        frame.m_hRsrc32, "_MyGetFreeSystemResources32@4");
+}
+
+// Loads the external tools and builds their menu, again after a scan when there were none.
+void LoadToolsAtStart(CMainFrame& frame)
+{
+    int tools = frame.m_externalTools.Load();
+    frame.m_externalTools.BuildMenu();
+    if (frame.m_bFirstRun || tools != 0) return;
+    if (IApplication* app = GetApplication()) app->ScanPlugins();
+    frame.m_externalTools.SaveNow();
+    frame.m_externalTools.BuildMenu();
+}
+
 }  // namespace
 
 // ---- Construction ----------------------------------------------------------------------
@@ -210,101 +369,29 @@
     m_skins.ReadSkinName();
 
     // 9. The menu bar: it holds the main menu and stays hidden.
-    if (!m_wndMenuBar.CreateEx(this, TBSTYLE_FLAT, WS_CHILD | WS_VISIBLE | CBRS_ALIGN_TOP, RECT{0, 0, 0, 0},
-                               kMenuBarId))
-        return -1;
-    m_wndMenuBar.ModifyStyle(0, TBSTYLE_LIST | TBSTYLE_TRANSPARENT);
-    // The menu the frame was loaded with (LoadFrame) becomes the bar's: one load of the
-    // resource, not two.
-    if (m_hMenuDefault) m_wndMenuBar.BuildButtons(m_hMenuDefault);
-    else m_wndMenuBar.LoadMenu(IDR_MAINFRAME);
+    if (!MakeMenuBar(*this, m_hMenuDefault)) return -1;
     m_skins.LoadMenuImages();
-    if (HMENU menu = m_wndMenuBar.GetMenu()) {
-        TranslateOwnerDrawMenu(menu, "MenuMain", &m_skins.m_imgMenu);
-        m_tabs.ReloadTabMenu();
-        // The menu bar's menu becomes the frame's main menu; the one the frame was loaded
-        // with goes.
-        HMENU loaded = m_hMenuDefault;
-        m_hMenuDefault = menu;
-        m_mainMenu.Detach();
-        m_mainMenu.Attach(menu);
-        if (loaded && loaded != menu) ::DestroyMenu(loaded);
-    } else {
-        m_tabs.ReloadTabMenu();
-    }
+    HMENU menu = m_wndMenuBar.GetMenu();
+    if (menu) TranslateOwnerDrawMenu(menu, "MenuMain", &m_skins.m_imgMenu);
+    m_tabs.ReloadTabMenu();
+    if (menu) AdoptMainMenu(menu, m_mainMenu, m_hMenuDefault);
     m_wndMenuBar.ShowWindow(SW_HIDE);
 
     // 10. The favorites bars' settings.
     LoadFavoritesBarSettings(&m_options);
 
     // 11. The links bar, the favorites bar and the external-tools bar.
-    const DWORD barStyle = WS_CHILD | WS_VISIBLE | CBRS_TOP | CBRS_TOOLTIPS | CBRS_FLYBY | CBRS_SIZE_DYNAMIC;
-    m_wndLinksBar.m_nBarId = 1;
-    m_wndFavoritesBar.m_nBarId = 2;
-    if (!m_wndLinksBar.CreateEx(this, TBSTYLE_FLAT | TBSTYLE_LIST | TBSTYLE_TRANSPARENT | TBSTYLE_TOOLTIPS, barStyle,
-                                RECT{0, 0, 0, 0}, ID_VIEW_LINKS))
-        return -1;
-    m_favorites.SetLinksBarImages();
-    if (!m_wndFavoritesBar.CreateEx(this, TBSTYLE_FLAT | TBSTYLE_LIST | TBSTYLE_TRANSPARENT | TBSTYLE_TOOLTIPS,
-                                    barStyle, RECT{0, 0, 0, 0}, ID_VIEW_FAVBAR))
-        return -1;
-    m_favorites.SetFavoritesBarImages();
-    if (!m_wndExternalBar.CreateEx(this, TBSTYLE_FLAT | TBSTYLE_TRANSPARENT | TBSTYLE_TOOLTIPS, barStyle,
-                                   RECT{0, 0, 0, 0}, ID_VIEW_EXTOOLS))
-        return -1;
-    for (CToolBar* bar : {(CToolBar*)&m_wndLinksBar, (CToolBar*)&m_wndFavoritesBar, &m_wndExternalBar})
-        bar->SetBarStyle(bar->GetBarStyle() | CBRS_TOOLTIPS | CBRS_FLYBY | CBRS_SIZE_DYNAMIC);
-    // The external-tools bar gets its image list with its buttons (BuildExternalToolsMenu,
-    // below): the system's small-icon list, which it used to get here first, was replaced
-    // before anything showed and cost the start the system list's making.
+    if (!MakeBandBars(*this)) return -1;
 
     // 12. The address bar with its address and search boxes.
-    if (!m_wndAddressBar.CreateEx(this, TBSTYLE_FLAT, WS_CHILD | WS_VISIBLE | CBRS_TOP, RECT{0, 0, 0, 0},
-                                  ID_VIEW_ADDRESSBAR))
-        return -1;
-    if (m_wndAddressBar.CreateCombos()) {
-        m_pAddressBox = &m_wndAddressBar.m_wndAddress;
-        m_pSearchBox = &m_wndAddressBar.m_wndSearch;
-    }
-    m_wndAddressBar.SetupButtons();
-    m_wndAddressBar.GetToolBarCtrl().SetExtendedStyle(TBSTYLE_EX_DRAWDDARROWS);
-    // Back, Forward, Undo close, Favorites and Go open their lists from an arrow.
-    for (UINT id : {(UINT)ID_GO_BACK, (UINT)ID_GO_FORWARD, (UINT)ID_UNDO_CLOSE, (UINT)ID_FAVORITES_BUTTON, (UINT)IDOK}) {
-        int index = m_wndAddressBar.CommandToIndex(id);
-        if (index >= 0) m_wndAddressBar.SetButtonStyle(index, m_wndAddressBar.GetButtonStyle(index) | TBBS_DROPDOWN);
-    }
+    if (!MakeAddressBar(*this)) return -1;
     if (m_pAddressBox) EnableUrlAutoComplete(m_pAddressBox->GetEditCtrl()->GetSafeHwnd());
 
     // 13. The status bar, hidden until a status text shows it.
-    if (!m_wndStatusBar.Create(this, WS_CHILD | WS_VISIBLE | CBRS_BOTTOM, kStatusBarId)) return -1;
-    m_wndStatusBar.SetIndicators(kStatusPanes, 4);
-    for (int i = 0; i < 4; ++i) {
-        UINT id, style;
-        int width;
-        m_wndStatusBar.GetPaneInfo(i, id, style, width);
-        if (i == 3) m_nStatusPane3Width = width;
-        if (i == 2) width = m_wndStatusBar.m_nToolBarWidth > 4 ? m_wndStatusBar.m_nToolBarWidth - 4 : 0;
-        m_wndStatusBar.SetPaneInfo(i, id, SBPS_NOBORDERS | (i == 0 ? SBPS_STRETCH : 0), width);
-    }
-    m_wndStatusBar.SetPaneText(3, "");
-    m_hIconPageNormal = (HICON)::LoadImageA(AfxGetResourceHandle(), MAKEINTRESOURCEA(IDI_PAGE_NORMAL), IMAGE_ICON,
-                                            16, 16, 0);
-    m_hIconPageSecure = (HICON)::LoadImageA(AfxGetResourceHandle(), MAKEINTRESOURCEA(IDI_PAGE_SECURE), IMAGE_ICON,
-                                            16, 16, 0);
-    m_wndStatusBar.GetStatusBarCtrl().SetIcon(0, m_hIconPageNormal);
-    m_wndStatusBar.m_nProgressWidth = 80;
-    m_wndStatusBar.m_wndProgress.SetRange(0, 100);
-    m_wndStatusBar.ShowWindow(SW_HIDE);
+    if (!MakeStatusBar(*this)) return -1;
 
     // 14. The tab strip: owner-drawn fixed-width button tabs that never take the focus.
-    RECT tabRect = {0, 0, 200, TabStripHeight(m_options.m_bFullScreen != 0)};
-    if (!m_wndTab.Create(WS_CHILD | WS_VISIBLE | TCS_OWNERDRAWFIXED | TCS_FIXEDWIDTH | TCS_BUTTONS | TCS_TOOLTIPS |
-                             TCS_FOCUSNEVER,
-                         tabRect, this, kTabStripId))
-        return -1;
-    m_wndTab.m_nTabTop = TabStripTabTop(m_options.m_bFullScreen != 0);
-    m_skins.LoadTabImages(m_wndTab.m_hWnd);
-    m_wndTab.SetTabFonts(600, 0, 0, 500, 0, 0);
+    if (!MakeTabStrip(*this)) return -1;
 
     // 15. The bands in their saved order.
     RestoreBandLayout();
@@ -356,30 +443,16 @@
     m_addressInput.LoadSearchKeywords();
 
     // 8. The boss key: a global hot key of the frame.
-    for (int CFrameOptions::*key : {&CFrameOptions::m_nShowHideModifiers, &CFrameOptions::m_nShowHideKey})
-        if (const OptionRow* row = FindOptionOf(key)) LoadOption(*row, &m_options);
-    if (m_options.m_nShowHideKey != 0)
-        m_bBossKeyRegistered = ::RegisterHotKey(m_hWnd, 0, (UINT)m_options.m_nShowHideModifiers, (UINT)m_options.m_nShowHideKey);
+    TakeBossKey(*this);
 
     // 9. The undo-close ring from LastClose.ini.
     m_sessions.LoadClosedPages();
 
     // 10. The free-resources counter of the information pane, when the system offers it.
-    if (!m_hRsrc32) {
-        m_hRsrc32 = LoadSystemLibrary("RSRC32.dll");
-        if (m_hRsrc32)
-            m_pfnFreeSystemResources =
-                (FreeSystemResourcesProc)(void*)::GetProcAddress(m_hRsrc32, "_MyGetFreeSystemResources32@4");
-    }
+    FindFreeResourcesCounter(*this);
 
     // 11. The external tools; a start that finds none scans the plug-in folders again.
-    int tools = m_externalTools.Load();
-    m_externalTools.BuildMenu();
-    if (!m_bFirstRun && tools == 0) {
-        if (IApplication* app = GetApplication()) app->ScanPlugins();
-        m_externalTools.SaveNow();
-        m_externalTools.BuildMenu();
-    }
+    LoadToolsAtStart(*this);
 
     // 12. The user-agent tokens.
     WriteUserAgentTokens();
